When an export stops part-way, the message gives a line number, but the user has no way to see which lines the unit still lacks. With --changes-only that number counts lines of a text the user never sees. When the link itself fails during the export, the message does not even say where it stopped. With --verbose, an export that stopped after it began sending lines should list, with their numbers, the lines the unit did not acknowledge and those not sent. A link failure should then also say where the export stopped. Messages without --verbose and the exit statuses stay as they are.

An export sends its lines one after another, so a stop in the middle leaves the unit with part of what it was meant to receive. The user then needs to know what is still missing. At present outcome() produces one message for an incomplete export, built by exportShortfall(). It names the line where the export stopped, quotes that line, and says up to which line the unit acknowledged. Everything after the stopping point is left to the user to work out.

That is harder than it sounds, because the number refers to m_lines, the composed lines handed to sendLines(), and not to the user's own file. With --changes-only the composed lines are sent as a Partial export, so they are only some of the settings. "Line 3 of 5" cannot be looked up anywhere the user has at hand. The program does hold the answer, since sendLines() keeps the whole vector in m_lines, but only the stopping line is ever quoted from it.

The link failure branch says even less. When linkFailed() is true for the export's outcome, the message is "cannot reach", the target and the transfer's error. The outcome LinkFailed covers a failed write as well as a connection that could not be made, so lines may already have gone to the unit. In that case "cannot reach" reads as if nothing had been sent, although m_exported holds both the last line sent and the last line acknowledged.

I tie the extra text to --verbose, which already reaches this class as m_options.verbose. A whole configuration can run to a great many lines, and a list of that length should not push the one-sentence explanation off the screen by default. Scripts may also compare the present messages. Printing only the first few lines by default is an alternative, but a shortened list fails the very purpose, which is to know everything that is outstanding.

The list has two groups, because the two kinds of line mean different things. A line that was sent but not acknowledged may or may not have taken effect, while a line after result.line never left this computer. The first group therefore runs from lastAcknowledgedLine + 1 to result.line, and the second from result.line + 1 to the end of the vector. When the outcome is ErrorReply, the first heading says "answered with ERROR" instead of "not acknowledged", since the unit did reply to that line.

Both ranges go through one helper, listedLines(), which numbers the lines exactly as the message does: from 1, with empty lines counted. Empty lines are not printed, because they set nothing and the user has nothing to do about them. Their numbers are simply skipped, so every printed number still agrees with the "line i of M" text. A group with no line to print gives an empty string, so no heading stands over nothing.

Take five lines: "[VO1R-20]", an empty one, "[VO2R-30]", "[VO3R-10]" and "[VO4R-12]". Suppose the export stops at line 3 with line 1 acknowledged, no error text, and the reason "the export stopped at". Today exportShortfall() returns "the export stopped at line 3 of 5 ([VO2R-30]); acknowledged up to line 1", and nothing tells the user about lines 4 and 5.

With the new code that sentence is the same, and under --verbose more rows follow it. "not acknowledged (1):" stands over "line 3: [VO2R-30]", and "not sent (2):" stands over "line 4: [VO3R-10]" and "line 5: [VO4R-12]". Line 2 is empty, so it appears in neither group although it lies in the first range. Without --verbose the result is exactly the sentence from before.

Now take the same lines and positions, but with a link failure whose error is "write failed", on a target described as "serial:ttyS0" and with the command "export". Today the message is "cannot reach serial:ttyS0: write failed". Under --verbose it gains the row "export stopped at line 3 of 5 ([VO2R-30]); acknowledged up to line 1", followed by the same two groups. It still returns kExitUsage, because a failed link remains a failed link for any caller that looks at the status.

For that row I need the position text that exportShortfall() assembles inline at present. Copying it would leave two versions to keep alike, so I move it into stoppedAt(), which returns the line, its count, the quoted text and the acknowledgement. exportShortfall() then puts its reason in front and appends the transfer error as before. The pieces are joined in the same order with the same separators, so its result does not change for any input.

The list must not appear when no line was sent. An export that stops at the handshake has result.line equal to 0, and so has a connection that was never made, going by the description of that field as the line sent last. Listing the whole configuration as "not sent" there would only bury a simple message. Hence a single condition in outcome(), listLines, requires both verbose and m_exported.line > 0, and both branches use it.

The remaining edge cases are about bounds. The existing code checks result.line against the size of the vector before it quotes a line, and listedLines() is equally careful by limiting its upper end with std::min, for which I include <algorithm>. If the export stops at the last line, the second range is empty and only the first group appears. If the stopping line was already acknowledged, the first range is empty and only "not sent" can appear.

Nothing changes for callers of the class. The export command and site restore both take the integer from outcome(), and its signature and statuses are unchanged; they get the fuller message whenever their transfer options ask for verbose. The comment in sendLines() says the lines are kept so that one of them can be quoted, which becomes too narrow, so I widen it. The comment at the top of the file gets a sentence about the list too.

A test should pin down the five-line case above with and without --verbose, checking that line 2 is missing from the list and that lines 3, 4 and 5 keep their numbers. A second test should have the unit answer ERROR and look for that heading. A third should stop at the handshake with --verbose and expect no list. A write failure after an acknowledged line is worth covering as well, if the test setup can produce one, with exit status 2 and the stopping point in the message.

@@ -5,7 +5,8 @@
  * command-line flags, and sendLines() exports the composed lines. The first refusal's exit status
  * stays in m_exit, and run() returns it. The lines and the ExportResult kept by sendLines() are
  * what outcome() later turns into an exit status and a message, including where an incomplete
- * export stopped.
+ * export stopped. With --verbose that message also lists the lines the unit did not acknowledge
+ * and the lines that were not sent, so that the user can tell what the unit still lacks.
  */
 #include "tool_send.h"
 
@@ -16,6 +17,8 @@
 #include "transfer_journal.h"
 
 #include "session/unit/unit_directory.h"
+
+#include <algorithm>
 
 namespace zel::tool {
 
@@ -60,6 +63,53 @@
            (result.error.empty() ? "" : " (" + result.error + ")");
 }
 
+// The line an export stopped at, quoted, and how far the unit acknowledged:
+// "line 3 of 5 ([VO2R-30]); acknowledged up to line 1".
+std::string stoppedAt(const ExportResult& result, const std::vector<std::string>& lines)
+{
+    std::string where =
+        "line " + std::to_string(result.line) + " of " + std::to_string(result.lineCount);
+    if (result.line >= 1 && result.line <= static_cast<int>(lines.size()))
+        where += " (" + lines[static_cast<std::size_t>(result.line - 1)] + ")";
+    // Counted in the lines of `where`, the empty ones included, as the progress counts them.
+    return where + "; " +
+           (result.lastAcknowledgedLine > 0
+                ? "acknowledged up to line " + std::to_string(result.lastAcknowledgedLine)
+                : std::string("no line was acknowledged"));
+}
+
+// The lines numbered `first` to `last` (from 1, the empty ones counted), each on a row of its own
+// under `heading`. Empty lines set nothing and are not shown; when no other line is in the range,
+// the heading is left out too.
+std::string listedLines(const std::string& heading, const std::vector<std::string>& lines,
+                        int first, int last)
+{
+    const int end = std::min(last, static_cast<int>(lines.size()));
+    std::string rows;
+    int shown = 0;
+    for (int number = first; number <= end; ++number) {
+        const std::string& line = lines[static_cast<std::size_t>(number - 1)];
+        if (line.empty())
+            continue;
+        rows += "\n    line " + std::to_string(number) + ": " + line;
+        ++shown;
+    }
+    if (shown == 0)
+        return {};
+    return "\n  " + heading + " (" + std::to_string(shown) + "):" + rows;
+}
+
+// What the unit may lack after an export that stopped part-way. A line that was sent but not
+// acknowledged may have been taken or not; the lines after it never went.
+std::string linesOutstanding(const ExportResult& result, const std::vector<std::string>& lines)
+{
+    const std::string unanswered = result.outcome == TransferOutcome::ErrorReply
+                                       ? "answered with ERROR"
+                                       : "not acknowledged";
+    return listedLines(unanswered, lines, result.lastAcknowledgedLine + 1, result.line) +
+           listedLines("not sent", lines, result.line + 1, static_cast<int>(lines.size()));
+}
+
 // Why an export stopped before the end, with the line it stopped at.
 std::string exportShortfall(const ExportResult& result, const std::vector<std::string>& lines,
                             const LinkTarget& target, const TransferOptions& options)
@@ -88,16 +138,7 @@
         reason = "the export stopped at";
         break;
     }
-    std::string where =
-        "line " + std::to_string(result.line) + " of " + std::to_string(result.lineCount);
-    if (result.line >= 1 && result.line <= static_cast<int>(lines.size()))
-        where += " (" + lines[static_cast<std::size_t>(result.line - 1)] + ")";
-    // Counted in the lines of `where`, the empty ones included, as the progress counts them.
-    std::string message =
-        reason + " " + where + "; " +
-        (result.lastAcknowledgedLine > 0
-             ? "acknowledged up to line " + std::to_string(result.lastAcknowledgedLine)
-             : std::string("no line was acknowledged"));
+    std::string message = reason + " " + stoppedAt(result, lines);
     if (!result.error.empty())
         message += " (" + result.error + ")";
     return message;
@@ -142,7 +183,8 @@
 
 void ToolSend::sendLines(const std::vector<std::string>& lines)
 {
-    // The lines are kept so that exportShortfall can quote the line an export stopped at.
+    // The lines are kept so that outcome() can quote the line an export stopped at and, with
+    // --verbose, list the lines the unit may still lack.
     m_lines = lines;
     // --changes-only sends the lines as a Partial export; otherwise they go as Whole.
     m_exported =
@@ -228,15 +270,24 @@
     // Any other ending that is not Sent returns 1 without a new message here.
     if (m_send.ending() != session::send::UnitSend::Ending::Sent)
         return kExitFailure;
+    // Before the first line went there is nothing to tell apart, so nothing is listed.
+    const bool listLines = m_options.verbose && m_exported.line > 0;
     // A link failure during the export counts as an unreachable unit (exit 2), the same as a
     // failed read.
-    if (linkFailed(m_exported.outcome))
-        return fail(kExitUsage, "cannot reach " + describe(m_target) + ": " + m_exported.error);
+    if (linkFailed(m_exported.outcome)) {
+        std::string message = "cannot reach " + describe(m_target) + ": " + m_exported.error;
+        // A write can fail after some lines went: the unit then holds a part of them.
+        if (listLines)
+            message += "\n  " + m_command + " stopped at " + stoppedAt(m_exported, m_lines) +
+                       linesOutstanding(m_exported, m_lines);
+        return fail(kExitUsage, message);
+    }
     // An export that did not complete returns 1 and says where it stopped, using the lines kept by
     // sendLines().
     if (m_exported.outcome != TransferOutcome::Completed)
         return fail(kExitFailure, m_command + " to " + describe(m_target) + " is incomplete: " +
-                                      exportShortfall(m_exported, m_lines, m_target, m_options));
+                                      exportShortfall(m_exported, m_lines, m_target, m_options) +
+                                      (listLines ? linesOutstanding(m_exported, m_lines) : ""));
     // A serial unit that only echoed the lines took them by the serial rule, but did not say so.
     if (m_exported.acknowledged > 0 && m_exported.acknowledgedInForm == 0 &&
         m_target.kind != LinkTarget::Kind::Tcp)
